The meter tests check block levels in decibels, but they never check the linear peak and sum of squares that `AudioMeter::blockLevels` returns. The −80 dB floor therefore hides differences: a block of 0.0001, a quieter block and pure silence all expect the same reading. Please cover the linear levels for every block in the measure table, with the stride left at its default, and for both channels of the interleaved block. Also show that the levels of two consecutive blocks combine into the reading of the whole run. Keep the existing checks as they are.

The opening comment says that these tests check `AudioMeter::measure` and `AudioMeter::decibels` against hand-computed levels. `AudioMeter` has a third public function, `blockLevels`, which returns a `BlockLevels` with the peak magnitude and the sum of squares of one block. It is probably the step beneath `measure`, but nothing here calls it directly. It deserves its own expectations, because it is public and its results are linear values rather than decibels.

The decibel scale is what makes the indirect coverage weak. In the table, the rows "all NaN", "0.0001 is the floor", "below the floor" and "silence" all expect −80.0 for peak and RMS and `false` for the clip flag. Those expectations are right for `measure`, yet they cannot tell the four blocks apart. If a fault made very small samples count as zero, these rows would still pass.

Two rows show the difference. For `{0.0001f}` the table expects −80.0 twice, and for `{0.00001f, 0.0f}` it expects −80.0 twice again. With linear expectations, the first row requires a peak of `double(0.0001f)` and a sum of squares of about 1e-8. The second requires a peak of `double(0.00001f)` and a sum of about 1e-10, while the silent row requires 0.0 for both.

I extend `MeasureCase` with `peak` and `squareSum` instead of writing a second table. The existing blocks already cover what matters for the linear levels: NaN, infinities, a negative sample, very small values and silence. A separate table would repeat those sample lists, and the two copies could drift apart. The new fields sit directly after `samples`, so each row reads from the linear values to the decibel values. The decibel and clip expectations in each row keep their values.

Non-finite samples need some care, because the two kinds of level treat them differently. `blockLevels` skips them, so `{1.0f, nan, nan, nan}` must give a peak of 1.0 and a sum of 1.0, the same as a lone 1.0 would. The effect on the divisor belongs to `measure`, which divides by the full count of four and arrives at about −6.02 dB. Having both expectations in one row makes that split of duties explicit. The row with infinities works the same way, with 0.5 and 0.25 as its linear levels.

The comparison for the sum needs a suitable tolerance. The decibel checks use `EXPECT_NEAR` with 1e-9, but that absolute bound is too coarse for a sum near 1e-10, where even a result of zero would pass. I use `EXPECT_DOUBLE_EQ` instead, because its tolerance scales with the value. The peak is only a magnitude taken from one sample, so `EXPECT_EQ` is appropriate there.

The expected squares must be formed in double precision, because squaring a float as a float rounds the result. A small `square` helper with a `double` parameter widens its argument before multiplying, so `square(0.999f)` squares the exact value of the float. This relies on `blockLevels` also squaring in double. That is very likely, since the existing RMS expectation for 0.999 has to hold within 1e-9 dB, and float rounding of the square would probably exceed that.

In the loop I call `blockLevels` with only a pointer and a count. Its stride parameter defaults to 1, whereas every call to `measure` has to pass a stride. Leaving the argument out pins that default: with any other stride, a block such as `{0.00001f, 0.0f}` would no longer be read sample by sample. The call goes after the existing checks on `r`, inside the same `SCOPED_TRACE` scope, so a failure still names its row.

An explicit stride belongs in the interleaved test, which already has a quiet left channel and a loud right one. Three samples at stride 2 from the start must give a peak of `double(0.1f)` and a sum of three times its square, about 0.03. Starting one sample later must give a peak of 1.0 and a sum of 3.0, although one of those samples is −1.0. A stride that slipped into the other channel would change both sums. The existing test checks only the peak and the clip flag on the right channel, so its sum of squares becomes a new expectation.

The other property worth pinning is that linear levels can be combined, which decibel readings do not offer directly. A caller that receives audio in pieces can take the larger peak, add the sums and convert once at the end. I use the run 0.5, −0.25, NaN, 0.75, 0.5, −1.0, split after the third sample. The first half gives a peak of 0.5 and a sum of 0.3125, and the second half gives 1.0 and 1.8125. Apart from the NaN, these samples and their squares are exactly representable, so rounding does not blur the expected numbers.

The combined sum is 2.125, and dividing by all six samples gives an RMS of about −4.51 dB, which must agree with `measure` over the whole run. Dividing by the five finite samples would give about −3.72 dB, so the NaN makes the test sensitive to the divisor. I compare the results through `decibels` with the 1e-9 tolerance that the table already uses. Taking the larger peak needs `std::max`, so `<algorithm>` joins the standard includes.

I leave `blockLevels` with a zero or negative count or stride out of these tests. The refusal of such arguments is stated for `measure`, and I do not want to invent a promise for the function beneath it. The opening comment has to change, though, because it would otherwise describe only two of the three functions under test. It should also attribute the refusal to `measure` by name and mention the default stride.

@@ -1,15 +1,18 @@
 /*
- * Checks AudioMeter::measure and AudioMeter::decibels against hand-computed levels. The tests
- * cover the silent default reading, the refusal of non-positive counts or strides, and a table of
- * blocks that probes non-finite samples, the clip threshold and the −80 dB floor. They also check
- * that a stride reads one channel of an interleaved block. measure is called statically with a
- * pointer, a sample count and a stride, and it must leave sampleRate, channels and receivedAt at
- * zero.
+ * Checks AudioMeter::measure, AudioMeter::blockLevels and AudioMeter::decibels against
+ * hand-computed levels. The tests cover the silent default reading, measure's refusal of
+ * non-positive counts or strides, and a table of blocks that probes non-finite samples, the clip
+ * threshold and the −80 dB floor. They also check that a stride reads one channel of an interleaved
+ * block, and that the linear levels of consecutive blocks combine into the reading of the whole
+ * run. measure is called statically with a pointer, a sample count and a stride, and it must leave
+ * sampleRate, channels and receivedAt at zero. blockLevels takes the same arguments, but its stride
+ * defaults to 1.
  */
 #include "audio/AudioMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -47,9 +50,14 @@
     expectSilent(AudioMeter::measure(one, 1, -1));
 }
 
+// Widens a float sample to double before squaring, so the expected square is not rounded to float.
+constexpr double square(double x) { return x * x; }
+
 struct MeasureCase {
     const char* name;
     std::vector<float> samples;
+    double peak;      // linear, over the finite samples
+    double squareSum; // linear, over the finite samples
     double peakDB;
     double rmsDB;
     bool clipped;
@@ -60,15 +68,20 @@
     // RMS is sqrt(1/4) = 0.5, about −6.02 dB, while the lone 1.0 gives a 0 dB peak and clips. The
     // clip threshold lies between 0.9989 and 0.999, and 0.0001 lands exactly on −80.
     const std::vector<MeasureCase> cases = {
-        {"non-finite samples count in the divisor", {1.0f, nan, nan, nan}, 0.0, 20 * std::log10(std::sqrt(0.25)), true},
-        {"all NaN", {nan, nan, nan}, -80.0, -80.0, false},
-        {"infinities ignored", {inf, -inf, 0.5f}, 20 * std::log10(0.5), 20 * std::log10(std::sqrt(0.25 / 3)), false},
-        {"0.999 clips", {0.999f}, 20 * std::log10(double(0.999f)), 20 * std::log10(double(0.999f)), true},
-        {"0.9989 does not clip", {-0.9989f}, 20 * std::log10(double(0.9989f)), 20 * std::log10(double(0.9989f)), false},
-        {"0.0001 is the floor", {0.0001f}, -80.0, -80.0, false},
-        {"below the floor", {0.00001f, 0.0f}, -80.0, -80.0, false},
-        {"0.001 is -60", {0.001f}, 20 * std::log10(double(0.001f)), 20 * std::log10(double(0.001f)), false},
-        {"silence", {0.0f, 0.0f}, -80.0, -80.0, false},
+        {"non-finite samples count in the divisor", {1.0f, nan, nan, nan}, 1.0, 1.0,
+         0.0, 20 * std::log10(std::sqrt(0.25)), true},
+        {"all NaN", {nan, nan, nan}, 0.0, 0.0, -80.0, -80.0, false},
+        {"infinities ignored", {inf, -inf, 0.5f}, 0.5, 0.25,
+         20 * std::log10(0.5), 20 * std::log10(std::sqrt(0.25 / 3)), false},
+        {"0.999 clips", {0.999f}, double(0.999f), square(0.999f),
+         20 * std::log10(double(0.999f)), 20 * std::log10(double(0.999f)), true},
+        {"0.9989 does not clip", {-0.9989f}, double(0.9989f), square(0.9989f),
+         20 * std::log10(double(0.9989f)), 20 * std::log10(double(0.9989f)), false},
+        {"0.0001 is the floor", {0.0001f}, double(0.0001f), square(0.0001f), -80.0, -80.0, false},
+        {"below the floor", {0.00001f, 0.0f}, double(0.00001f), square(0.00001f), -80.0, -80.0, false},
+        {"0.001 is -60", {0.001f}, double(0.001f), square(0.001f),
+         20 * std::log10(double(0.001f)), 20 * std::log10(double(0.001f)), false},
+        {"silence", {0.0f, 0.0f}, 0.0, 0.0, -80.0, -80.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +93,11 @@
         EXPECT_EQ(r.receivedAt, 0.0);
         EXPECT_EQ(r.sampleRate, 0.0);
         EXPECT_EQ(r.channels, 0);
+        // The linear levels have no floor. The stride is left out to pin its default of 1.
+        const AudioMeter::BlockLevels levels =
+            AudioMeter::blockLevels(c.samples.data(), std::int64_t(c.samples.size()));
+        EXPECT_EQ(levels.peak, c.peak);
+        EXPECT_DOUBLE_EQ(levels.squareSum, c.squareSum);
     }
     // Pins the derived table values to fixed numbers: 20·log10(0.5) ≈ −6.0206 and 20·log10(0.001)
     // = −60.
@@ -101,6 +119,29 @@
     const MeterReading right = AudioMeter::measure(stereo.data() + 1, 3, 2);
     EXPECT_EQ(right.peakDB, 0.0);
     EXPECT_TRUE(right.clipped);
+    // The linear levels follow the same stride: three squares of 0.1 on the left, three of 1.0 on
+    // the right.
+    const AudioMeter::BlockLevels leftLevels = AudioMeter::blockLevels(stereo.data(), 3, 2);
+    EXPECT_EQ(leftLevels.peak, double(0.1f));
+    EXPECT_DOUBLE_EQ(leftLevels.squareSum, 3 * square(0.1f));
+    const AudioMeter::BlockLevels rightLevels = AudioMeter::blockLevels(stereo.data() + 1, 3, 2);
+    EXPECT_EQ(rightLevels.peak, 1.0);
+    EXPECT_DOUBLE_EQ(rightLevels.squareSum, 3.0);
+}
+
+TEST(AudioMeterTest, ConsecutiveBlocksCombineIntoWholeRun) {
+    // The larger peak and the added sums of both halves must give the reading of all six samples.
+    // The NaN adds nothing to the first sum but still counts in the divisor.
+    const std::vector<float> run = {0.5f, -0.25f, nan, 0.75f, 0.5f, -1.0f};
+    const AudioMeter::BlockLevels first = AudioMeter::blockLevels(run.data(), 3);
+    const AudioMeter::BlockLevels second = AudioMeter::blockLevels(run.data() + 3, 3);
+    EXPECT_EQ(first.peak, 0.5);
+    EXPECT_DOUBLE_EQ(first.squareSum, 0.3125);
+    EXPECT_EQ(second.peak, 1.0);
+    EXPECT_DOUBLE_EQ(second.squareSum, 1.8125);
+    const MeterReading whole = AudioMeter::measure(run.data(), 6, 1);
+    EXPECT_NEAR(whole.peakDB, AudioMeter::decibels(std::max(first.peak, second.peak)), 1e-9);
+    EXPECT_NEAR(whole.rmsDB, AudioMeter::decibels(std::sqrt((first.squareSum + second.squareSum) / 6)), 1e-9);
 }
 
 TEST(AudioMeterTest, DecibelsNeverBelowFloorNorNaN) {
